When the report tests fail because something they depend on goes wrong, they rarely say what. A PDF tool that cannot start, times out, crashes or ends with an error only leaves little or no text behind, and what it wrote to standard error is lost. The qpdf soundness check can even pass in that case. Likewise, a report that composeReport refuses, or that writeReport cannot write as a PDF, fails without the reason the program gave. Such failures should be reported where they happen, with their cause, so that a broken setup is not mistaken for a broken report.

The tests in this fixture depend on three things that can go wrong before any check on the report means much: composing the report, writing the PDF, and running an external tool on it. In all three the cause of a failure is known at the moment it happens, and in all three the present code throws that cause away. I want each cause to reach the test output.

The tools are the worst case. Both `pdfText` and `run` start a `QProcess`, call `waitForFinished(30000)`, ignore the result and return whatever is on standard output. Nothing looks at whether the process started, whether it finished in time, how it ended or what it wrote to standard error. The comment above `run` even says that standard error is dropped.

For most callers this only makes the failure confusing. If `pdfinfo` cannot start, `run` returns an empty string, and the page count check fails with nothing but a false `contains`. The person reading that result would look for a fault in the page layout, when the real fault is a program that is installed but cannot be started.

For the `qpdf --check` call it is a real hole. That check counts occurrences of `WARNING` in standard output and expects 0. An empty string also contains the word 0 times, so a `qpdf` that crashes, times out or prints its complaints only to standard error satisfies the expectation. A check meant to prove that the file is sound can therefore pass without having learned anything.

I fix this inside `run`, because that is where the process object lives and the only place that knows how it ended. It looks at three outcomes in order: `waitForFinished` returning false, which covers both a failed start and a timeout; an `exitStatus()` other than `NormalExit`; and an `exitCode()` other than 0. In any of these cases it raises `ADD_FAILURE()` with the full command line, the problem and the standard error text. `pdfText` repeats the same process code today, so it now builds its arguments and calls `run`, which means the outcome is judged in one place.

I considered having `run` return an optional or an `AssertionResult` so that each caller could assert on it. That would add a step to every call, and a caller that forgot it would bring the silence back. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `run` keeps its signature and still returns the standard output. A caller's own check may fail as well afterwards, but the first message already names the cause. I keep the limit of 30 seconds as it is.

Standard error alone must not fail a test. The PDF tools may print harmless remarks there, about fonts for example, and still do their work. That is why the text is only attached to a failure that the exit state has already established. The order of the calls matters a little too: `errorString()` is taken right after the wait, before either output channel is read, so that nothing else can replace it.

For `qpdf --check` the exit code is the more dependable signal. As qpdf documents it, the program ends with 2 when it finds errors and with 3 when it finds only warnings. Take a file for which it prints a warning to standard error and ends with 3. Under the present lines the count is 0 and the test passes. Under the new lines `run` reports exit code 3 together with the warning. I keep the count of `WARNING` as it stands, so the old expectation is not loosened, and I add the tool's output to its message.

This does make the test stricter, so it rests on the written file being clean and on the tools returning 0 for it. I expect both to hold: the bookmarks and links are added with libqpdf, which refuses a PDF it would have to repair and writes the file out again. It is still worth confirming with the installed versions of the tools, `pdftohtml` included, that a good report gives exit code 0.

Composing is the second case. `report()` calls `std::get<Report>` on the result of `composeReport`, and if the variant holds a `kestrava::Failure` the test ends with a `std::bad_variant_access`. The last test does the same with its own request. Yet the `Failure` carries a `reason`, the very sentence the user would see. A small `compose` helper takes it out and throws a `std::runtime_error` containing it, and googletest prints `what()` when an exception leaves a test body. I keep an exception here instead of an `ASSERT`, because fatal assertions cannot be used in a function that returns a `Report`, and there is no sensible report to go on with.

Writing is the third case. Both PDF tests assert that `writeReport(...).has_value()` is false. Suppose the target cannot be written and the reason is "Permission denied". Today the output says only that `has_value()` was true where false was expected. With a `writePdf` helper that returns an `::testing::AssertionResult`, the output says that `writeReport` could not write that path and gives "Permission denied" after it. The assertion remains fatal at both call sites, so no tool runs on a file that was not written.

The bookmark check has a related gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output turns into an empty object, then an empty `outlines` array, and finally a size mismatch that seems to say the PDF has no bookmarks. I pass the error object and assert `NoError` before using the document. The message gives the offset, the parser's description and the first 200 bytes of the output, which is enough to recognise a usage text or a cut-off document without filling the log.

The two `pdfinfo` checks need one more thing. Even when the tool works, a wrong page count or paper size shows only that `contains` was false. Its output is a short list of properties, so I keep it in a variable and print it on failure. A report of 12 pages where 13 were laid out then shows the `Pages:` line with 12 beside the expected 13. The expressions being matched stay the same.

No new test case is needed, since these are the tests themselves. Every existing expectation stays in force, and a run in which all tools work should pass just as it does now. To check the messages by hand, it is enough to ask `run` for a program that does not exist, to request a forecast range that runs backwards, and to write to a folder that is not there. Each of the three should name its cause in the output. The only new include is `<stdexcept>` for the exception type.

@@ -30,6 +30,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace report;
 
@@ -90,13 +92,30 @@
         return r;
     }
 
+    // Composes a report that the test needs to go on. If composeReport refuses it, the exception
+    // carries the reason, and googletest prints that text when it reports the test as failed.
+    static Report compose(const ReportRequest &wanted, const Practitioner &author)
+    {
+        const auto result = composeReport(wanted, author);
+        if (const auto *failure = std::get_if<kestrava::Failure>(&result))
+            throw std::runtime_error("composeReport refused the request: " + failure->reason.toStdString());
+        return std::get<Report>(result);
+    }
+
     Report report(kestrava::Paper paper = kestrava::Paper::A4) const
     {
-        // std::get throws std::bad_variant_access if composeReport gives back a failure instead of
-        // a Report. Googletest then reports the test as failed by an exception rather than by an
-        // assertion message.
-        auto result = composeReport(request(), practitioner(paper));
-        return std::get<Report>(result);
+        return compose(request(), practitioner(paper));
+    }
+
+    // Writes the report as a PDF. On success writeReport gives back no value; any value it holds
+    // is the reason the write failed, which the assertion then shows with the path.
+    static ::testing::AssertionResult writePdf(const Report &written, const QString &path)
+    {
+        const kestrava::MaybeFailure failure = writeReport(written, ReportFormat::Pdf, path);
+        if (!failure.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writeReport could not write " << path.toStdString() << ": " << failure->reason.toStdString();
     }
 
     // The text of one page (from 1), or of all pages for 0.
@@ -108,22 +127,34 @@
         // -f and -l set the first and last page, which limits the text to that one page.
         if (page > 0)
             arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
-        // The output file "-" sends the text to standard output. If the tool cannot start, or does
-        // not finish within 30 seconds, the text comes back empty.
+        // The output file "-" sends the text to standard output.
         arguments << path << u"-"_s;
-        QProcess tool;
-        tool.start(u"pdftotext"_s, arguments);
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
-    }
-
-    // The same as pdfText, but for any tool: only standard output is read, after at most 30
-    // seconds, and standard error is dropped.
+        return run(u"pdftotext"_s, arguments);
+    }
+
+    // Runs a tool for at most 30 seconds and gives back its standard output. A tool that cannot
+    // start, does not finish in time, crashes or ends with an exit code other than 0 fails the
+    // test here, with its command line and its standard error. Otherwise a check that something
+    // is absent from the output would pass because there is no output.
     static QString run(const QString &program, const QStringList &arguments)
     {
         QProcess tool;
         tool.start(program, arguments);
-        tool.waitForFinished(30000);
+        QString problem;
+        // waitForFinished gives false for a failed start as well as for a timeout, and
+        // errorString tells the two apart.
+        if (!tool.waitForFinished(30000))
+            problem = tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            problem = u"the tool crashed"_s;
+        else if (tool.exitCode() != 0)
+            problem = u"the tool ended with exit code %1"_s.arg(tool.exitCode());
+        // Standard error alone is no failure: a tool may remark on something and still succeed.
+        if (!problem.isEmpty()) {
+            const QString command = (QStringList{program} + arguments).join(u' ');
+            ADD_FAILURE() << command.toStdString() << ": " << problem.toStdString() << "\nstandard error:\n"
+                          << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        }
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
@@ -174,14 +205,14 @@
     }
     const Report composed = report();
     const QString path = m_dir.filePath(u"report.pdf"_s);
-    // On success writeReport gives back no value; any value it holds is the reason the write
-    // failed.
-    ASSERT_FALSE(writeReport(composed, ReportFormat::Pdf, path).has_value());
+    ASSERT_TRUE(writePdf(composed, path));
     const ReportLayout layout(composed);
     const int pages = layout.pageCount();
     // pdfinfo prints "Pages:", then spaces, then the count. The trailing \n stops a count of 12
     // from matching inside 120.
-    EXPECT_TRUE(run(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
+    const QString info = run(u"pdfinfo"_s, {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))))
+        << "expected " << pages << " pages, but pdfinfo says:\n" << info.toStdString();
 
     // The title page: the practitioner's block, the client, the dates; no running header or footer.
     const QString title = pdfText(path, 1);
@@ -214,10 +245,14 @@
     }
 
     // The contents again as the PDF's bookmarks, and its lines as links, each to its section's page.
-    const QJsonObject json = QJsonDocument::fromJson(run(u"qpdf"_s, {u"--json=2"_s, u"--json-key=outlines"_s,
-                                                                      u"--json-key=pages"_s, path})
-                                                         .toUtf8())
-                                 .object();
+    const QByteArray qpdfOutput =
+        run(u"qpdf"_s, {u"--json=2"_s, u"--json-key=outlines"_s, u"--json-key=pages"_s, path}).toUtf8();
+    // Output that is not JSON would read as an empty object, and so as a PDF without bookmarks.
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(qpdfOutput, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "qpdf's output is not JSON at offset " << parsed.offset << ": " << parsed.errorString().toStdString()
+        << "\nit starts with:\n" << qpdfOutput.left(200).toStdString();
     const QJsonArray outlines = json.value(u"outlines"_s).toArray();
     // There is one more bookmark than there are contents lines. The first bookmark is titled
     // Contents and points at the second page, counting from 1.
@@ -229,8 +264,10 @@
         EXPECT_EQ(bookmark.value(u"title"_s).toString(), layout.contents()[i].heading);
         EXPECT_EQ(bookmark.value(u"destpageposfrom1"_s).toInt(), layout.contents()[i].page + 1);
     }
-    // qpdf --check reports problems in the file as lines containing WARNING, and none may appear.
-    EXPECT_EQ(run(u"qpdf"_s, {u"--check"_s, path}).count(u"WARNING"_s), 0);
+    // qpdf --check ends with an exit code other than 0 for a file with errors or warnings, which
+    // run reports as a failure. No line of its output may contain WARNING either.
+    const QString checked = run(u"qpdf"_s, {u"--check"_s, path});
+    EXPECT_EQ(checked.count(u"WARNING"_s), 0) << checked.toStdString();
     // A reader follows each line of the contents to its section's page.
     const QString contentsXml = run(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-stdout"_s, u"-f"_s, u"2"_s, u"-l"_s,
                                                      u"2"_s, path});
@@ -267,8 +304,9 @@
         // Both cases write to the same path. Each case reads pdfinfo's output only after its own
         // write has succeeded.
         const QString path = m_dir.filePath(u"paper.pdf"_s);
-        ASSERT_FALSE(writeReport(report(c.paper), ReportFormat::Pdf, path).has_value());
-        EXPECT_TRUE(run(u"pdfinfo"_s, {path}).contains(QString::fromLatin1(c.size)));
+        ASSERT_TRUE(writePdf(report(c.paper), path));
+        const QString info = run(u"pdfinfo"_s, {path});
+        EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << "pdfinfo says:\n" << info.toStdString();
     }
 }
 
@@ -473,7 +511,7 @@
     ReportRequest r = request();
     // A single section keeps the composing short; only the title page is looked at.
     r.sections = {SectionKind::Numerology};
-    const Report composed = std::get<Report>(composeReport(r, p));
+    const Report composed = compose(r, p);
     // Page index 0 is the title page, where the logo is drawn.
     const QImage titlePage = ReportLayout(composed).pageImage(0, 144);
     EXPECT_GT(pixelsLike(titlePage, red), 1000);
